When a fuzz case in this test fails, crashes or hangs, the configuration file that caused it is hard to get at. It lies in the test's temporary working folder, and a later case can replace it.

I want to be able to set the environment variable VAROLUX_FUZZ_KEEP to a folder and find there the exact file that was being loaded when a case went wrong, even if the process died during the load. Files of passing cases should not pile up there. Paths that are not regular files must not be copied. Without the variable, nothing should be kept.

The `load` helper takes a file name and a label, clears the recorded boxes, enters level 1 and starts the load. Nothing in it preserves the bytes it is about to hand to the window. The file sits under `work_dir`, which is a temporary folder, so after an ordinary failure I have a label and probably no file. The seeded generator can rebuild a mutation, but only from the same valid base file, and that base is saved by the window at the start of each run. A change in what the window saves would make the same seed produce different bytes.

The simplest design is to copy the file from a `cleanup` slot when `QTest::currentTestFailed()` is true. That handles a failed `QVERIFY2`, but not the outcomes a fuzz test cares about most. If the parser crashes, or the run is killed because a load never returns, `cleanup` never executes. So I make the copy before the load starts and delete it once the case turns out fine. Whatever ends the process, the copy is already in the chosen folder.

`load` is the right place for this, because it receives both the path and a label that identifies the case. `keep_copy` goes first in it, ahead of `boxes->clear()`. It begins by dropping the copy of the previous load: if a test function has gone on to another file, the previous one passed its checks. A row with many files therefore has at most one copy in the folder at a time, not one per file.

The copy's name comes from the label, with each run of non-word characters turned into one underscore. A load labelled `bytes flipped #7` leaves no separate file today. With the variable set to `/tmp/kept`, it puts `/tmp/kept/bytes_flipped_7.xml` in place before the window sees the file. If the case passes, that copy is removed; if it fails or the process dies, it stays. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run has to be removed first.

Relative folder names need care. `initTestCase` changes the current directory to `work_dir`, so a value such as `kept` resolved after that point would end up inside the temporary folder and disappear with it. I resolve the value before `QDir::setCurrent`, so that `kept` means a folder beside wherever the program was started. The folder is created there as well, and a failure to create it stops the run at once. Someone who asked for evidence should not learn after a long run that there was nowhere to put it.

Some paths given to `load` may not be regular files. Copying a FIFO without a writer would block, and copying an endless device would fill the disk. `keep_copy` returns early unless `QFileInfo::isFile()` is true, which rules out both of these and directories too. The old copy is dropped before that check, so a stale file cannot be taken for the current case.

The new `cleanup` slot settles the last file of each test function or data row. When the case passed, it drops the copy. When it failed, it prints where the copy is and leaves it alone. In both situations it clears `kept`, so the next load cannot delete the evidence of an earlier failure. If `keep_dir` is empty, `kept` never receives a value, and neither the removal nor the message happens.

One failure in the mutation test belongs to no single file: the check after the loop that both outcomes occurred. By then every file of the row has passed its own checks, yet the last copy would still be present and would be reported as the culprit. I drop it just before that check. The check itself stays as it is.

If the copy cannot be made, for example on a full disk, I print a warning and let the load go on. The option is there to help diagnosis, and its trouble should not turn a sound case red. Only the missing folder is treated as an error, because that is a wrong setting and can be seen before any case runs.

The option also needs a case of its own, since otherwise it would only be exercised when something else is broken. I point `keep_dir` at a folder inside the working folder for that one function and restore it with a scope guard. The test loads the first half of the valid file under the label `cut short #1`. Half a document cannot be well formed, so the load must be refused. Then `cut_short_1.xml` must hold exactly the same bytes, and it must be gone after `drop_copy`. That pins the naming, the content and the removal, and it needs no deliberately failing test.

@@ -194,10 +194,41 @@
         boxes.reset(new BoxAnswerer);
     }
 
+    // Folder named by VAROLUX_FUZZ_KEEP; "" when no file is to be kept.
+    QString keep_dir;
+    // The copy of the file loaded last; "" when there is none.
+    QString kept;
+
+    void drop_copy()
+    {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        kept.clear();
+    }
+
+    // Copies `name` into keep_dir before it is loaded, so that the file is
+    // there even when the load ends the process. The copy before it goes:
+    // its load passed.
+    void keep_copy(const QString &name, const char *label)
+    {
+        drop_copy();
+        // Copying a FIFO or an endless device would never end.
+        if (keep_dir.isEmpty() || !QFileInfo(name).isFile())
+            return;
+        const QString stem = QString::fromUtf8(label).replace(QRegularExpression("\\W+"), "_");
+        const QString target = QDir(keep_dir).filePath(stem + ".xml");
+        QFile::remove(target); // of an earlier run
+        if (QFile::copy(name, target))
+            kept = target;
+        else
+            qWarning("no copy of the file made as %s", qPrintable(target));
+    }
+
     // Loads `name` at the Administrator level; true when the parse error
     // was reported. Checks what must hold after every load.
     bool load(const QString &name, const char *label)
     {
+        keep_copy(name, label);
         // Clearing first makes titles() describe this load only.
         boxes->clear();
         // Level 1 is entered before every load, so a load that changes the level shows up in the
@@ -233,6 +264,12 @@
         // Runs before any check that needs the link.
         VAROLUX_REQUIRE_LINK();
         QVERIFY(work_dir.isValid());
+        // Made absolute while the current directory is still the one the program started in.
+        const QString chosen = qEnvironmentVariable("VAROLUX_FUZZ_KEEP");
+        if (!chosen.isEmpty()) {
+            keep_dir = QDir::current().absoluteFilePath(chosen);
+            QVERIFY2(QDir().mkpath(keep_dir), qPrintable("cannot make the folder " + keep_dir));
+        }
         // The working folder becomes the current directory, so QDir::current() in
         // hostileFiles_data resolves secret.txt inside it.
         QVERIFY(QDir::setCurrent(work_dir.path()));
@@ -264,6 +301,32 @@
         w.reset();
         boxes.reset();
         sim.reset();
+    }
+
+    // The copy of a failed case stays; that of a passed one goes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            drop_copy();
+        else if (!kept.isEmpty())
+            qWarning("the file of this case is kept as %s", qPrintable(kept));
+        kept.clear();
+    }
+
+    // The copy holds the bytes that were loaded, under the label's name.
+    void loadedFileIsSetAside()
+    {
+        auto restore = qScopeGuard([this, chosen = keep_dir] { keep_dir = chosen; });
+        keep_dir = path("kept");
+        QVERIFY(QDir().mkpath(keep_dir));
+        const QByteArray half = valid.left(valid.size() / 2);
+        write_file(path("cut.xml"), half);
+        QVERIFY(load(path("cut.xml"), "cut short #1"));
+        QVERIFY(last_ok);
+        const QString copy = QDir(keep_dir).filePath("cut_short_1.xml");
+        QCOMPARE(file_bytes(copy), half);
+        drop_copy();
+        QVERIFY(!QFile::exists(copy));
     }
 
     void mutatedFilesUploadAllOrNothing_data()
@@ -315,6 +378,8 @@
                 sim->clear_received_frames();
             }
         }
+        // Every file passed; what follows is the fault of no single one.
+        drop_copy();
         // The mix holds both outcomes where both can occur.
         if (kind == "bytes flipped" || kind == "elements duplicated")
             QVERIFY(refused_count > 0 && refused_count < count);
